A doodle request carries a point again each time a stroke records the same position twice in a row, so a slow or resting pointer makes the message longer without changing the line. Send each run of equal points once, but keep two points for a stroke that stays in one place.

SendDoodle passes the recorded points to BuildDoodleMsg exactly as they were collected. Every point becomes two named integer fields, "POINT_X%03d" and "POINT_Y%03d", so a position recorded several times in a row costs the same as several different positions. The second and later copies give a line no new segment. They only lengthen a message that is relayed on a broadcast topic. Whether the pointer code filters such repeats itself still has to be checked, but nothing in SendDoodle does.

SendDoodle is the right place for this, because it takes the vector by non-const reference and empties it right after sending. Shortening the vector in place therefore costs no copy and takes nothing the caller still gets back. I only compare neighbours, using the exact == of ttPoint, through std::unique. Dropping points that lie on a straight run would save more, but it would also remove positions that were really drawn, and a distance threshold would alter the shape. I do the work inside the Has(GameQueue::Doodle) branch, since without a game the points are simply discarded.

With the points (5,5), (5,5), (6,7), (6,7), (5,5), the request carries five points today. Afterwards it carries (5,5), (6,7), (5,5), because the return to the start is not next to the first visit and has to stay. The delicate case is a stroke that never moves: (5,5) three times would shrink to one point, and a receiver that draws lines between points would probably show nothing for it. I therefore restore a second copy, so that stroke goes out as two equal points. A stroke recorded as one point stays one point, and an empty one stays empty.

The trace line still reports the number of points drawn, so it can now be higher than the "COUNT" in the request. Field names and their order do not change, so receivers need no change as long as they read the points as one connected line, which I take to be the case but should confirm. A test should pin down the returning stroke, the resting stroke with its two points, a stroke without repeats that goes out unchanged, and the vector being empty afterwards.

@@ -1,6 +1,7 @@
 // ObjectSender: object edits, fog masks, doodles and pings to the services.
 #include "DurodIve/session/ObjectSender.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/debug.h>
@@ -22,6 +23,17 @@
 bool IsObjectOperation(int operation)
 {
     return operation >= 0 && operation < int(std::size(kObjectQueues));
+}
+
+// Takes out every point equal to the one just before it; a later return to the same position
+// stays. A stroke that rests on one position keeps two points, so it still has a start and an
+// end to draw between.
+void DropRepeatedPoints(std::vector<ttPoint>& points)
+{
+    const bool hasEnd = points.size() > 1;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (hasEnd && points.size() == 1)
+        points.push_back(points.front());
 }
 
 }  // namespace
@@ -58,9 +70,12 @@
 {
     wxLogGeneric(wxLOG_Trace, "Send Doodle, %d pts", static_cast<int>(points.size()));
     // Asking first saves building a message that has no queue to go to.
-    if (m_senders.Has(GameQueue::Doodle))
+    if (m_senders.Has(GameQueue::Doodle)) {
+        // The points are emptied below in any case, so they can be shortened in place.
+        DropRepeatedPoints(points);
         m_senders.Send(GameQueue::Doodle,
                        BuildDoodleMsg(m_identity.player, durodiveId, m_ownColour, points));
+    }
     // Outside the condition, so points drawn without a game do not pile up and join a later
     // doodle.
     points.clear();
